On Windows, redirected streams are always UTF-8, and whoever starts the program has no say in it. A log meant for a tool that expects code page 437 comes out wrong, and a script written in code page 437 can have two of its bytes read as one UTF-8 character. Let the environment variable KAVRO_CHARSET choose: UTF-8 or UTF8, or CP437, IBM437 or 437, in any letter case. Unset or empty keeps UTF-8. Any other value should end the program with one line on standard error and status 2, even when no stream is redirected.

The character set of redirected streams on Windows is fixed in one function, RedirectedCharset, which returns Charset::Utf8() and consults nothing. Three places hand its address on: the PlainKeys in RunPlain when standard input is not a console, the PlainDisplay in RunPlain, and the PlainKeys in RunOnConsole when answers come from elsewhere. The choice is therefore made when the program is built, and nobody who starts it can change it.

For output, this means that every byte of the screen goes out as the UTF-8 form of its glyph. The byte 0x82, which is é in code page 437, is written as the two bytes 0xC3 0xA9, and the line-drawing byte 0xC4 becomes the three bytes 0xE2 0x94 0x80. That suits a modern editor, but not a tool that reads the log as code page 437, which shows two or three wrong characters for each of these.

For input, the present rule is more forgiving, because answers that are not UTF-8 are taken as code page 437 bytes. The gap is a pair of code page 437 bytes that happens to form valid UTF-8. A script that holds 0xC3 0xA9 and means ├ followed by ⌐ gets the single character é, stored as 0x82. No rule that looks at the bytes alone can settle this case, so someone has to say which character set the script is in.

The conversion for code page 437 already exists. LineModeCharset returns Charset::Cp437(), and RunPlain gives it to PlainKeys when the answers are typed into the console's own line mode. What is missing is only a way to choose it for the redirected streams as well. On POSIX, the plain back end takes the character set of the locale from the environment by default, so an environment variable is the natural counterpart on Windows.

A command-line option would be the other obvious route, but I decide against it. TakeCommandLine parses the arguments for both programs, its usage text belongs to it, and an unknown option is a usage error there. An option that matters on one platform alone would have to be declared and explained in that shared code. A variable can be set once in a batch file ahead of both programs and leaves the command line as it is.

I also consider taking the character set from the console's output code page, and reject it. A redirected run may have no console at all, and the same batch file would then write different logs depending on the window it was started from. Anyone who relies on UTF-8 logs today would also see them change without asking for it. With an explicit variable, the default stays exactly UTF-8.

Since the two functions now stand for character sets and no longer for one use each, I rename them Utf8Charset and Cp437Charset and adjust their comments. The name RedirectedCharset goes to the function that makes the choice. It reads KAVRO_CHARSET, returns &Utf8Charset when the variable is unset or empty, and otherwise looks the value up in a small table of names. Each entry holds a CharsetOf, the function pointer type that PlainKeys and PlainDisplay already accept, so the Charset itself is still built only when a byte needs it.

The table accepts UTF-8 and UTF8 for one set, and CP437, IBM437 and 437 for the other. These are the spellings people are likely to type, and _stricmp makes the letter case irrelevant. I do not trim spaces. In a batch file, a space before && becomes part of the value, so "437 " is refused with a message, which is better than guessing at what was meant.

An unknown name needs a decision. Falling back to UTF-8 silently would leave someone with a misspelt value wondering why the log has not changed. I prefer to stop with status 2, which RunProgram already documents as the status for a usage error, and one line on standard error that names the variable and two accepted values. The line does not repeat the value found, because that can hold arbitrary bytes, and the user knows what was set. It ends in CR LF because RunProgram puts the standard streams into binary mode, where the C runtime does not expand a bare LF.

The check comes right after TakeCommandLine. That way --help, --version and a bad argument behave as they do today whatever the variable holds, and the program still stops before its main routine runs. I make the check even when both streams are the console and the character set is never used. This is stricter than necessary, but it shows a misspelt name at the first start by hand and not weeks later in an unattended run whose log is wrong.

The chosen function travels as a parameter named redirected through RunPlain and RunOnConsole to the three places that use it. Calling RedirectedCharset again in each of them would work too, but each call would have to deal with the unknown name that RunProgram has already ruled out. One case deliberately ignores the choice: when standard input is a console in its own line mode, PlainKeys keeps Cp437Charset, because ConsoleLineInput sets the console to code page 437 for the run. Following the variable there would misread typed answers.

With KAVRO_CHARSET=CP437, the earlier examples change as intended. The screen byte 0x82 goes to the file as the single byte 0x82 and 0xC4 as 0xC4, while the script bytes 0xC3 0xA9 arrive as two characters. With the variable unset, both examples give what they give now. The output is not a raw copy of every byte, though. Charset::Cp437() replaces bytes that a terminal would take as controls with lookalikes, 0x9B among them, and I want to keep that protection for logs as well.

The failure report does not pass through PlainDisplay, because RunBody writes it straight to standard output. Its messages are probably plain ASCII, which reads the same in both character sets, so I expect no difference there. It is still worth checking that no module name or message contains a byte above 0x7F. The renamed functions sit in the anonymous namespace, so no other source file can depend on their old names.

Tests should start the program with its streams redirected and pin down a few cases. Without the variable, and with an empty one where the test can set it, é in the output is 0xC3 0xA9. With cp437 in lower case it is 0x82, and a scripted 0xC3 0xA9 counts as two characters, both with the output in a file and with the output on a console. With an unknown name, the status is 2, standard output stays empty and standard error holds one line, while --version with the same bad value still succeeds with status 0.

@@ -1,12 +1,17 @@
 // RunProgram on Windows: the console back end when standard output is a
-// console, plain I/O for redirected streams.
+// console, plain I/O for redirected streams, whose character set the
+// environment variable KAVRO_CHARSET may name.
 
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/program/command_line.h"
 #include "common/program/program.h"
@@ -24,18 +29,63 @@
 // on its way is not taken for the answer.
 constexpr DWORD kReportPauseMillis = 500;
 
-// Redirected streams on Windows are UTF-8: each byte goes out as its glyph,
-// and answers that are not UTF-8 are taken as code page 437 bytes.
-const Charset& RedirectedCharset() {
+// Names the character set of redirected streams, as the locale does on
+// POSIX: one of kCharsetNames, in capitals or not.
+constexpr char kCharsetVariable[] = "KAVRO_CHARSET";
+
+// The exit status for any other name: that of a usage error.
+constexpr int kUnknownCharsetStatus = 2;
+
+// Redirected streams unless KAVRO_CHARSET says otherwise: each byte goes
+// out as its glyph, and answers that are not UTF-8 are taken as code page
+// 437 bytes.
+const Charset& Utf8Charset() {
   static const Charset utf8 = Charset::Utf8();
   return utf8;
 }
 
-// Answers typed into the console's own line mode come in code page 437
+// Redirected streams in code page 437, where KAVRO_CHARSET asks for it, and
+// always the answers typed into the console's own line mode
 // (ConsoleLineInput): no byte of them is UTF-8.
-const Charset& LineModeCharset() {
+const Charset& Cp437Charset() {
   static const Charset cp437 = Charset::Cp437();
   return cp437;
+}
+
+struct CharsetName {
+  const char* name;
+  CharsetOf charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", &Utf8Charset},
+    {"UTF8", &Utf8Charset},
+    {"CP437", &Cp437Charset},
+    {"IBM437", &Cp437Charset},
+    {"437", &Cp437Charset},
+};
+
+// The character set for redirected streams: UTF-8 when the variable is not
+// set or empty, nothing when it holds a name that is not known.
+std::optional<CharsetOf> RedirectedCharset() {
+  const char* const name = std::getenv(kCharsetVariable);
+  if (name == nullptr || *name == '\0') return &Utf8Charset;
+  for (const CharsetName& known : kCharsetNames) {
+    if (::_stricmp(name, known.name) == 0) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// Says so in one line on standard error (in binary mode by now, hence the
+// CR) and gives the exit status. The name itself is left out: it may hold
+// any bytes.
+int RefuseCharset(std::string_view programName) {
+  std::string line(programName);
+  line += ": ";
+  line += kCharsetVariable;
+  line += ": unknown character set, use UTF-8 or CP437\r\n";
+  ::_write(STDERR_FILENO, line.data(), static_cast<unsigned>(line.size()));
+  return kUnknownCharsetStatus;
 }
 
 // Keys from lines typed into the console's own line mode, whose read a
@@ -53,18 +103,19 @@
   ConsoleLineInput& input_;
 };
 
-int RunPlain(std::string_view moduleName, const std::function<void(TextConsole&)>& body) {
+int RunPlain(std::string_view moduleName, CharsetOf redirected,
+             const std::function<void(TextConsole&)>& body) {
   // Answers typed into the console's own line mode: Ctrl+C is Break there.
   const bool lineModeConsole = IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
   std::optional<ConsoleLineInput> lineInput;
   if (lineModeConsole) lineInput.emplace(&PlainKeys::Interrupt);
   PlainKeys plainKeys(STDIN_FILENO, false, nullptr, nullptr,
-                      lineModeConsole ? &LineModeCharset : &RedirectedCharset);
+                      lineModeConsole ? &Cp437Charset : redirected);
   std::optional<LineModeKeys> lineKeys;
   if (lineModeConsole) lineKeys.emplace(plainKeys, *lineInput);
   KeySource& keys = lineModeConsole ? static_cast<KeySource&>(*lineKeys) : plainKeys;
   // The output goes elsewhere: the console shows only what is typed.
-  PlainDisplay display(STDOUT_FILENO, false, false, &RedirectedCharset);
+  PlainDisplay display(STDOUT_FILENO, false, false, redirected);
   SteadyClock clock;
   TextConsole console(display, keys, clock);
   console.SetScripted(!lineModeConsole);
@@ -82,7 +133,8 @@
   return status;
 }
 
-int RunOnConsole(std::string_view moduleName, const std::function<void(TextConsole&)>& body) {
+int RunOnConsole(std::string_view moduleName, CharsetOf redirected,
+                 const std::function<void(TextConsole&)>& body) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   // Keys from the console when standard input is the console too, else
   // typed answers line by line from wherever it comes.
@@ -99,7 +151,7 @@
                : plainKeys.emplace(
                      STDIN_FILENO, false, [&] { return WaitForInputFromElsewhere(session, display, input); },
                      [&](std::int64_t micros) { return PauseFromElsewhere(session, display, micros); },
-                     &RedirectedCharset);
+                     redirected);
   TextConsole console(display, keys, clock);
   console.SetScripted(!keyboard);
   FailureEnd end;
@@ -131,7 +183,11 @@
   // The command line first: --help, --version and a usage error touch no
   // file, and a game directory named is entered before any is opened.
   if (const std::optional<int> status = TakeCommandLine(ProgramName(moduleName), argc, argv)) return *status;
+  // Then the character set, even where no stream is redirected: a misspelt
+  // name shows at the first start, not in a log written later.
+  const std::optional<CharsetOf> redirected = RedirectedCharset();
+  if (!redirected) return RefuseCharset(ProgramName(moduleName));
   SecureStandardStreams();
-  if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) return RunOnConsole(moduleName, body);
-  return RunPlain(moduleName, body);
+  if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) return RunOnConsole(moduleName, *redirected, body);
+  return RunPlain(moduleName, *redirected, body);
 }
